The chest bonus level has a countdown that is displayed on a sign in the scene and again on the in-level panel. When the bot plays that level to a win or a loss, the tests compare only the timer's own number, so a sign or panel showing the wrong time would pass unnoticed, although that is what the player reads. Please have the played levels check both displays at the opening, after a win, after a loss, and once the time has run out. Also cover the countdown passing from a full minute into plain seconds.

The win and loss checks already care about the countdown. After a win the test runs three more seconds and compares clock->num with the value saved as left, and after a loss it makes the same comparison once the result panel is up. Both comparisons read the Timer component directly. Neither reads the text that the player sees, and that text is what makes the countdown matter to a player.

The gap is easy to show with a value. Suppose the level is won with left equal to 45. Under the present lines the win check passes whenever clock->num is still 45, even if the panel reads 00:44 or the sign in the scene reads something else entirely. With the new check both texts must be 00:45, so a display that lags behind the timer or keeps running after the end fails the test.

The table of bonus scenes is the natural place to say where the displays are. BonusScene already holds the path of the countdown object, so I put two optional paths next to it, one for the sign and one for the panel text. The entries are initialised by position, so the Bonus_2 row needs two more null pointers before its beam and swatch paths. The alternative is to append the new fields after winSwatch, but that splits the countdown's data in two and makes the chest row skip over renderer fields it does not use.

I look the displays up once, as the first thing ReceiveAndPlace does, and keep the component pointers in the fixture. Looking them up by path at the moment of each check would be shorter, but the in-level panel may be hidden by then, and whether a path lookup finds inactive objects still has to be checked. At the opening the panel has to be up, because the receive button is about to be pressed on it. The pointers are read only while the level's scene is still loaded.

The two displays are different component types: the sign is a pl::TextMesh and the panel text is a pl::Text. Each has a text field, so one helper can compare both against the same expected string. I give the two comparisons separate messages, so a failure says which of the two displays is wrong.

The expected string has to be built from a number, because the time left when the bot wins depends on how long the play takes. The helper writes minutes and seconds with two digits each. For 90 it gives 01:30, for 45 it gives 00:45, and for 0 it gives 00:00. I build it with std::to_string and a leading zero instead of a fixed character buffer, which avoids any question of buffer size and needs no further header.

A scene without a countdown must behave as it does now. The lookup returns at once when the countdown path is null, and the win and loss checks already sit inside an if on clock, so the piano and gift box rows never reach the comparison. For the chest, a missing object or component stops the test with a fatal failure and a message, which is better than a crash on a null pointer later on.

The opening check comes almost for free. Once the displays are found, the helper compares them with the timer's current number before the receive button is pressed. That confirms the paths in the table lead to the right texts, so a failure after the win or loss can be read as a problem with the countdown and not with the lookup.

The test that loses by the clock needs a different expectation. It waits past the hold limit and then checks that the failure was counted, heard and reported once. Both displays should read 00:00 at that point, because the time ran out and the later hold limit must not change anything. I pass 0 there directly instead of reading the timer, so the expected text does not depend on the number under test.

The last piece is a case for the minute boundary. A bonus level that is won or lost quickly may never cross from one minute to the seconds below it, so the played levels cannot be relied on to show it. I set num to 61 right after the scene opens and let it tick twice. The displays should read 01:00 and then 00:59. A display that mishandled the carry, for example by writing 00:60, would fail at the first step.

For the timing of that case I run 1.05 seconds before each reading. At 60 frames per second that is 63 frames, so the two readings come after 63 and 126 frames. A timer that ticks once a second has ticked once by the first and twice by the second, even if each wait takes a frame longer than it should. The third tick is still far off at the second reading, so the result does not hang on a single frame.

In that case I write the expected texts as literals and do not use the fixture's helper. If the formatting in the helper were wrong in the same way as the game's, a comparison through it could still pass, whereas 01:00 and 00:59 written out pin the format independently. The existing comparisons of clock->num and of the game state stay as they are, so what I add only makes the tests stricter.

@@ -65,6 +65,9 @@
     std::vector<std::string> loseTargets;  // the first is wrong; lever 0 pulls it short
     const char* tornPiece;
     const char* countdown = nullptr;  // the object of the level's countdown, if it has one
+    // The two faces a countdown is read from: the sign in the scene and the in-level panel's text.
+    const char* countdownBoard = nullptr;
+    const char* countdownScreen = nullptr;
     // A renderer that takes the swatch's material once the level is won, if the scene has one.
     const char* winRenderer = nullptr;
     const char* winSwatch = nullptr;
@@ -74,10 +77,11 @@
 
 const BonusScene kBonusScenes[] = {
     {"Bonus_1", Play::Balance, {"Sucker_1", "Sucker_2"}, {"Chest/Targets/Target_0", "Chest/Targets/Target_1"},
-     "Chest", nullptr, {"Chest/Targets/Target_2", "Chest/Targets/Target_1"}, "Padlock", "Countdown"},
+     "Chest", nullptr, {"Chest/Targets/Target_2", "Chest/Targets/Target_1"}, "Padlock", "Countdown",
+     "Props/Stage/ClockSign/Time", "Canvas/MainPanel/Clock/Time"},
     {"Bonus_2", Play::Lift, {"Hook_1", "Hook_2"}, {"Piano/Targets/Target_0", "Piano/Targets/Target_1"}, "Piano",
-     "MoveTarget", {"Piano/Targets/Target_2", "Piano/Targets/Target_1"}, "MusicStand", nullptr, "Props/BeamL",
-     "Props/ShowLight"},
+     "MoveTarget", {"Piano/Targets/Target_2", "Piano/Targets/Target_1"}, "MusicStand", nullptr, nullptr, nullptr,
+     "Props/BeamL", "Props/ShowLight"},
     {"Bonus_3", Play::Balance, {"Sucker_1", "Sucker_2", "Sucker_3"},
      {"GiftBox/Targets/Target_0", "GiftBox/Targets/Target_1", "GiftBox/Targets/Target_2"}, "GiftBox", nullptr,
      {"GiftBox/Targets/Target_3", "GiftBox/Targets/Target_1", "GiftBox/Targets/Target_2"}, "Tag"},
@@ -110,8 +114,38 @@
         return p && p->activeInHierarchy();
     }
 
+    // A time as the countdown's faces write it: minutes and seconds, two digits each.
+    static std::string ClockText(int seconds) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    }
+
+    // Both faces of the countdown show `seconds`; only for a scene that has a countdown.
+    void ExpectClockFaces(int seconds) {
+        EXPECT_EQ(clockBoard->text, ClockText(seconds)) << "on the sign in the scene";
+        EXPECT_EQ(clockScreen->text, ClockText(seconds)) << "on the in-level panel";
+    }
+
+    // Finds the countdown's faces while the in-level panel is up, for the checks made later when
+    // it may be hidden, and checks them at the opening. Does nothing without a countdown.
+    void FindClockFaces() {
+        const BonusScene& S = GetParam();
+        if (!S.countdown) return;
+        pl::GameObject* board = Find(S.countdownBoard);
+        pl::GameObject* screen = Find(S.countdownScreen);
+        ASSERT_TRUE(board && screen) << "a face of the countdown is not in the scene";
+        clockBoard = board->GetComponent<pl::TextMesh>();
+        clockScreen = screen->GetComponent<pl::Text>();
+        ASSERT_TRUE(clockBoard && clockScreen) << "a face of the countdown has no text";
+        ExpectClockFaces(Find(S.countdown)->GetComponent<Timer>()->num);
+    }
+
+    pl::TextMesh* clockBoard = nullptr;
+    pl::Text* clockScreen = nullptr;
+
     // Starts from the receive button once it has popped in, then sticks each end on its target.
     void ReceiveAndPlace(const std::vector<std::string>& targets) {
+        ASSERT_NO_FATAL_FAILURE(FindClockFaces());
         EXPECT_FALSE(Shown("Canvas/MainPanel/DragCheck")) << "a bonus level has no start overlay";
         pl::Transform* receive = T("Canvas/MainPanel/ReceiveBtn");
         ASSERT_NE(receive, nullptr);
@@ -170,6 +204,7 @@
     if (clock) {
         Seconds(3.f);
         EXPECT_EQ(clock->num, left);
+        ExpectClockFaces(left);
         EXPECT_EQ(gm->GameState(), StateType::Success);
     }
 }
@@ -192,6 +227,7 @@
     ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 4 * kFramesPerSecond), 0);
     if (clock) {
         EXPECT_EQ(clock->num, left) << "the clock holds once the level is lost";
+        ExpectClockFaces(left);
     }
     EXPECT_FALSE(Shown("Canvas/AwardPanel"));
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore);
@@ -348,6 +384,8 @@
     EXPECT_EQ(sureOver, 1);
     EXPECT_EQ(failureSounds, 1);
     EXPECT_EQ(LevelFailedEvents(), 1);
+    // The time ran out, and the faces stay at that.
+    ExpectClockFaces(0);
     EXPECT_TRUE(tornBy && tornBy.Get() == Find(S.ends[0])->GetComponent<pl::FixedJoint>()) << "torn off twice";
 }
 
@@ -397,6 +435,21 @@
     EXPECT_EQ(screen->text, "00:00");
     EXPECT_EQ(gm->GameState(), StateType::Failed);
     EXPECT_GE(RunUntil([this] { return OverPanelShown(); }, 4 * kFramesPerSecond), 0);
+}
+
+TEST_F(BonusPropsTest, ChestCountdownPassesFromTheFullMinuteIntoSecondsOnBothFaces) {
+    ASSERT_NO_FATAL_FAILURE(Open("Bonus_1"));
+    auto* board = Get<pl::TextMesh>("Props/Stage/ClockSign/Time");
+    auto* screen = Get<pl::Text>("Canvas/MainPanel/Clock/Time");
+    auto* clock = Get<Timer>("Countdown");
+    ASSERT_TRUE(board && screen && clock);
+    clock->num = 61;
+    // One tick before each reading.
+    for (const char* shown : {"01:00", "00:59"}) {
+        Seconds(1.05f);
+        EXPECT_EQ(board->text, shown);
+        EXPECT_EQ(screen->text, shown);
+    }
 }
 
 TEST_F(BonusPropsTest, SharkBumpsTheDriftingRingAndSwimsOffOutToSea) {
